Let a run under memory faults be narrowed to calls of certain sizes. Today every unspared `malloc`, `calloc` and `realloc` gets a number, whatever it asks for, so aiming at the large buffers means stepping through all the small calls between them. Two optional environment variables, `FAILING_LEAST` and `FAILING_MOST`, should give inclusive bounds in bytes. A call outside them is not counted and is never made to fail, even under `FAILING_LASTS`. A bound that is not a plain number, or a lower bound above the upper one, should stop the process with status 2 before the program's `main`. Without the variables, nothing changes.

`Fails()` takes no argument, so it cannot know what a call asks for. Once `spared` is zero, each call to `malloc`, `calloc` or `realloc` increments `calls`, and the resulting number is compared with `failing`. A request for 24 bytes and a request for several megabytes therefore weigh the same. Whoever wants to see how the program copes when a large buffer is refused has to find that buffer's number among all the small requests. A change elsewhere in the program that adds one small allocation shifts that number again.

The selection has to happen before the increment. If `Fails` only declined to fail a call of the wrong size but still counted it, `FAILING_CALL` would often point at a call that is then let through, and the run would test nothing. With the size check in the same early return as `spared`, the numbers run without gaps over the calls in question, and the count that goes to the `FAILING_COUNT` file is the number of useful values for `FAILING_CALL`. So `Fails` takes the bytes and returns false at once when they are below `least` or above `most`.

Take requests of 24, 4096, 100 and 8192 bytes in that order, with `FAILING_CALL=2`. At present the second request, the one for 4096 bytes, fails, and four calls are counted. With `FAILING_LEAST=4096` the request for 4096 bytes is call 1 and the one for 8192 is call 2, so the last request fails and the count is 2. Adding `FAILING_MOST=4096` leaves one counted call, and then call 2 does not exist.

`FAILING_LASTS` needs no handling of its own, but its meaning under the bounds should be clear. With the same four requests, `FAILING_CALL=1`, `FAILING_LASTS` set and `FAILING_LEAST=4096`, the requests for 4096 and 8192 bytes fail, while those for 24 and 100 still succeed. That is a useful situation in itself: large blocks have run out and small ones are still to be had, so the program's own error handling gets the little memory it may need. The comment at the top states that a call of another size has no number, and this follows from it.

For `malloc` the size is the argument, and for `realloc` it is the new size, which is what the caller asks for at that moment. The old size is not known at this point, and I see no reason to look it up. `calloc` is different, because its request is the product of two arguments. Passing only `bytes` would put `calloc(4096, 1)` among the one-byte calls, so `Product` multiplies the two.

That multiplication can overflow. A plain product would wrap around, and `calloc(SIZE_MAX, 2)` would come out as `SIZE_MAX - 1`, while other arguments could wrap to something tiny. `Product` uses `__builtin_mul_overflow` and returns `SIZE_MAX` when the product does not fit, so such a call counts as the largest possible request. The file already relies on compiler attributes of the same family, so the builtin brings no new dependency. If an upper bound excludes the call, it goes on to `__libc_calloc` with its original arguments, which should refuse it by itself.

The defaults are 0 for `least` and `SIZE_MAX` for `most`. No `size_t` lies outside that range, so without the variables the new condition is decided by `spared` alone, and numbering and failures stay as they are. This matters because a sweep that is already in use probably depends on the present count.

For reading the bounds, `std::atol`, as used for `FAILING_CALL`, is the obvious model, but it suits them badly. It turns `4k` into 4 and a word into 0. An upper bound of 0 admits only requests for zero bytes, so hardly any call would be counted, none would probably fail, and the run would look like a success. For a tool whose purpose is to provoke failures, that is the worst outcome. `std::from_chars` accepts no sign and no leading blanks for a `size_t`, reports a value that is out of range, and tells where it stopped. `Bytes` therefore requires that it stops exactly at the end of the text. `4k`, `-1` and an empty value are all refused.

Bounds that cross are the same mistake in another form. With `FAILING_LEAST=8192` and `FAILING_MOST=4096`, no request can satisfy both, and each run would pass without a single fault. `ReadBounds` checks for this after reading both values and refuses it as well. Equal bounds remain valid, since both ends are included, and they select exactly one size.

A refusal writes one line to `stderr` and calls `_exit(2)`. I prefer `_exit` to `std::exit` because the count is probably written while the process ends in the ordinary way, and a count of zero from a refused run could be taken for a real result. `_exit` skips that work, and `stderr` is unbuffered by default, so the message is still written.

`ReadBounds` belongs in `MainUnderFault`, next to the other two settings and ahead of `--spared`. At that point calls for memory are still exempt, so neither parsing nor the message can be hit by a fault or take a number. The bounds are also complete before the first counted call and are not written afterwards, so they can be plain variables like `failing` and `lasts`.

A test should pin down both inclusive ends: with `FAILING_LEAST=4096`, a request for 4095 bytes gets no number and one for 4096 does. It should also check that `calloc(64, 64)` counts as 4096 bytes, that a small request succeeds under `FAILING_LASTS` while a large one fails, and that `4k` and crossed bounds end with status 2. A run with neither variable set should give the same count as before.

@@ -1,6 +1,11 @@
 // Preloaded into a program: one of its calls for memory fails. FAILING_CALL is the number of the
 // call, FAILING_LASTS is set when those behind it fail too; how many there were goes to the file
 // that FAILING_COUNT names.
+//
+// FAILING_LEAST and FAILING_MOST, both optional, narrow this to the calls that ask for no fewer
+// and no more bytes than they say. A call of another size has no number: it is not counted, and it
+// is not made to fail, with FAILING_LASTS neither. Bounds that are no numbers, or that leave no
+// size between them, end the process with status 2 before the program's main.
 //
 // Spared is what ends the process in libraries that are not ours: their own beginnings, which the
 // loader runs (libqpdf, libheif and libhwy throw there), the writing of libqpdf's documents and
@@ -12,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 
@@ -28,6 +37,8 @@
 std::atomic<long> calls = 0;
 long failing = 0;
 bool lasts = false;
+size_t least = 0;  // bytes of the calls that are counted, both ends included
+size_t most = SIZE_MAX;
 std::atomic<int> spared = 1;  // until the program begins
 
 struct Spared {
@@ -46,12 +57,43 @@
   close(file);
 }
 
-bool Fails() {
-  if (spared > 0) return false;
+// What a calloc asks for; a product that no size_t holds is taken for the largest there is.
+size_t Product(size_t count, size_t bytes) {
+  size_t product = 0;
+  return __builtin_mul_overflow(count, bytes, &product) ? SIZE_MAX : product;
+}
+
+bool Fails(size_t bytes) {
+  if (spared > 0 || bytes < least || bytes > most) return false;
   const long call = ++calls;
   if (failing == 0 || (lasts ? call < failing : call != failing)) return false;
   errno = ENOMEM;
   return true;
+}
+
+// The bytes that a variable of the environment gives, or otherwise where it is not set. Anything
+// but a number ends the process: a bound read wrongly would let a run pass in which nothing failed.
+// _exit, so that no count is written for such a run.
+size_t Bytes(const char* name, size_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [behind, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || behind != end) {
+    std::fprintf(stderr, "%s is no number of bytes: \"%s\"\n", name, text);
+    _exit(2);
+  }
+  return bytes;
+}
+
+void ReadBounds() {
+  least = Bytes("FAILING_LEAST", least);
+  most = Bytes("FAILING_MOST", most);
+  if (least > most) {
+    std::fputs("FAILING_LEAST is more than FAILING_MOST\n", stderr);
+    _exit(2);
+  }
 }
 
 }  // namespace
@@ -59,13 +101,13 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t bytes) {
-  return Fails() ? nullptr : __libc_malloc(bytes);
+  return Fails(bytes) ? nullptr : __libc_malloc(bytes);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t bytes) {
-  return Fails() ? nullptr : __libc_calloc(count, bytes);
+  return Fails(Product(count, bytes)) ? nullptr : __libc_calloc(count, bytes);
 }
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t bytes) {
-  return Fails() ? nullptr : __libc_realloc(memory, bytes);
+  return Fails(bytes) ? nullptr : __libc_realloc(memory, bytes);
 }
 
 __attribute__((visibility("default"))) void* dlopen(const char* path, int flags) {
@@ -91,6 +133,7 @@
   const char* const number = std::getenv("FAILING_CALL");
   failing = number == nullptr ? 0 : std::atol(number);
   lasts = std::getenv("FAILING_LASTS") != nullptr;
+  ReadBounds();
   --spared;
   return programsMain(count, words, environment);
 }
